Tool schema and message list reads that fail are checked only on temporaries, so nothing in those checks fixes what a caller gets when the JSON is a const value it still owns. Cover the failing reads from const values too, for both readers: they should give the same error texts as the temporary reads and leave the caller's JSON as it was.

`messages_from_json` and `tool_schema_from_json` each come as two overloads, one taking a `const json&` and one taking a `json&&`, and the rvalue one may move strings and JSON members out of its argument. In the failure checks here, the argument is the direct result of `json::parse` or `json::object`, which is a temporary, so overload resolution picks the `json&&` version. The const overloads can therefore report a different error, or accept a bad value, without these assertions noticing. That matters because a caller that keeps its JSON, perhaps to show it next to the error, goes through the const overload.

For tool schemas, the loop over `failures` already has the inputs and expected texts, so I keep the table and read each row twice. The first read takes a named `const json`, the second a fresh `json::parse(c.input)`, which preserves today's check on the temporary. I call the results `from_const` and `from_temporary`, so that a failing assertion says which overload is wrong. For the message list, I leave the existing `bad` assertions alone and follow them with a small table of const reads. Rewriting the test so that one loop does both reads would also work, but it would disturb checks that are fine as they stand.

The list table needs two rows because there are two different ways to fail. `{}` is refused at the outer level with "invalid type: map, expected a sequence". The array with a good user message followed by a message with role `tool` fails only at its second element, with "unknown variant `tool`, expected `user` or `assistant`". The second row is the more telling one for the caller's value, since a good message has probably been read by the time the fault turns up.

Take the schema row whose input is the JSON string "read". Under the present loop it becomes one temporary read, which must give `invalid type: string "read", expected struct ToolSchema`. With the new loop the same text is required from a const value first and then from a temporary. For the list that ends in the `tool` message, the present lines compare the error once, from a temporary; the new loop requires the same error from a const value and then checks that the value still dumps to the same text.

To check that the value survives, I take its text with `dump` before the read and compare it afterwards. Comparing dumps avoids depending on the key order of the input, because `dump` is applied on both sides. The parameter type already promises not to modify the argument, but the check is cheap and states the contract that a caller relies on. `ASSERT_FALSE` has to come before each use of `error()`, because `Result::error()` asserts that the result is not ok. Both overloads are described by the same contract in the header, so I expect equal texts from them and no change to the readers.

@@ -495,6 +495,26 @@
       json::parse(R"([{"role":"user","content":"q"},{"role":"tool","content":"x"}])"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "unknown variant `tool`, expected `user` or `assistant`");
+
+  // The failures above are read from temporaries. A const value must give the same texts and stay
+  // as it was, even when a good message comes before the bad one.
+  struct Case {
+    const char* input;
+    const char* error;
+  };
+  const Case failures[] = {
+      {"{}", "invalid type: map, expected a sequence"},
+      {R"([{"role":"user","content":"q"},{"role":"tool","content":"x"}])",
+       "unknown variant `tool`, expected `user` or `assistant`"},
+  };
+  for (const auto& c : failures) {
+    const json value = json::parse(c.input);
+    const std::string before = dump(value);
+    auto from_const = messages_from_json(value);
+    ASSERT_FALSE(from_const.ok()) << c.input;
+    EXPECT_EQ(from_const.error(), c.error) << c.input;
+    EXPECT_EQ(dump(value), before) << "a failed read must not change a const value";
+  }
 }
 
 // Name, description and input schema are all required; other keys of a tool definition are ignored
@@ -532,9 +552,16 @@
       {R"("read")", "invalid type: string \"read\", expected struct ToolSchema"},
   };
   for (const auto& c : failures) {
-    auto read = tool_schema_from_json(json::parse(c.input));
-    ASSERT_FALSE(read.ok()) << c.input;
-    EXPECT_EQ(read.error(), c.error) << c.input;
+    // Both overloads must report the same fault, and the const one must leave its value alone.
+    const json value = json::parse(c.input);
+    const std::string before = dump(value);
+    auto from_const = tool_schema_from_json(value);
+    ASSERT_FALSE(from_const.ok()) << c.input;
+    EXPECT_EQ(from_const.error(), c.error) << c.input;
+    EXPECT_EQ(dump(value), before) << "a failed read must not change a const value";
+    auto from_temporary = tool_schema_from_json(json::parse(c.input));
+    ASSERT_FALSE(from_temporary.ok()) << c.input;
+    EXPECT_EQ(from_temporary.error(), c.error) << c.input << " (moving read)";
   }
 }
 
